The save-and-read-back test for value lists never turns the saved lists into XML text. It passes the element that the writer builds straight to the reader, so a title that is wrongly escaped in the text would go unnoticed. The read-back should go through the serialised text, as a saved file does. It should also check that no entry is skipped and that the lists of the site kind are written when that kind is asked for. Titles with markup characters and a save without any list should be covered too. Existing expectations must stay.

The test for saving and reading back calls BuildValueListsElement, checks that the root is called usrlist, and then gives root.get() to ReadValueListsXml. The reader therefore walks the same nodes in memory that the writer has just made. No XML text of the saved lists exists at any moment, although text is what a usrlist.xml or a site file holds. The test covers the mapping between lists and nodes, but it does not cover the step between nodes and bytes.

That step is where attribute values are escaped. Take a list titled Flow & volume. Under the present lines the title sits in an attribute node as plain characters, and the reader gets the same characters back, whatever the serialiser would have made of them. If the ampersand reached the text unescaped, the text would not be well-formed and the whole file would be lost to the user, yet a test of this shape would still pass. With the new lines the title has to appear as Flow &amp; volume in the text and come back as Flow & volume after parsing.

XmlTreeToString gives the UTF-8 serialisation of a node with its subtree, so I can get the text without touching the disk. I put the build, the check of the root name and the serialisation into one fixture helper, BuildText, which takes the lists and the kind. The text then goes to Parse, which already reads lists from text in memory. The alternative is to save with XmlSaveFile and load the file again, but that brings in paths and file limits, and this fixture exists to test without the store or its files.

The present test also expects ReadValueListsXml to return 2, and I do not want to lose that. I count the list elements in the text and expect 2, and the check that two lists come back stays. Parse probably compares the reader's return value with that same count; I still have to check this, because then the old expectation holds in full. The check of the name usrlist moves into the helper with its literal kept, so it now applies to each text that a test builds.

Parse can also report how many entries were skipped, so the read-back asks for that number and expects 0. This matters because the lists are written after a meter has moved: a position written wrongly could lie outside the site's meters and be dropped. The description of the first list, Cm@M3, Vwk@sel, C0@all and VolumenStrom@M1, would already show a missing entry there. The second list is only checked for its scope, and the count covers its entry as well.

The same test can check the other side of the kind filter cheaply. Writing with LIST_USER gives two lists, and writing the same array with LIST_SITE should give exactly one, titled Other kind. Without that, a writer that lost the lists of any kind but the user's would pass here.

For the titles I add a separate test with five values: an ampersand, double quotes, both angle brackets, an apostrophe, and the literal characters &amp;. The last one is the most telling. It has to be written as &amp;amp; and come back as &amp;, so it exposes a writer that takes the title for markup that is already escaped, where the value would come back as a bare ampersand. Each value is set as both title and titleDe, so a language attribute is covered beside the plain one. I leave out control characters, because XML cannot hold them and the writing functions replace them, so equality would be the wrong expectation.

The last case is an empty array. The writer still makes a usrlist element, which has no children, and its text has to parse and give no lists. All of this stays within the test fixture and its tests, and the program itself does not change. The class comment mentions only parsing, so it has to say that built lists are also read back through their text.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Parses lists from text in memory, so the entry rules can be tested without the store or its
-// files.
+// Parses lists from text in memory, and turns lists into such text, so the entry rules and the
+// way there and back can be tested without the store or its files.
 class ValueListXmlTest : public ListsTest
 {
 protected:
@@ -30,6 +30,15 @@
             xmlFreeDoc(doc);
         }
         return lists;
+    }
+
+    // The XML text of the lists of that kind. Reading it back with Parse covers the escaping too,
+    // which a read of the built element itself would pass over.
+    static QByteArray BuildText(const ValueListArray& lists, int kind)
+    {
+        const XmlNodeOwner root(BuildValueListsElement(lists, kind));
+        EXPECT_EQ(XmlCompareName(root.get(), "usrlist"), 0);
+        return XmlTreeToString(root.get());
     }
 };
 
@@ -115,10 +124,11 @@
 
     // M3 was at position 2 and is now at 0, so its Cm entry has to be written with the new number.
     // Had the old numbers been kept, VolumenStrom at 0 would come back as M3 instead of M1.
-    XmlNodeOwner root(BuildValueListsElement(lists, LIST_USER));
-    EXPECT_EQ(XmlCompareName(root.get(), "usrlist"), 0);
-    ValueListArray again;
-    EXPECT_EQ(ReadValueListsXml(root.get(), again, LIST_USER), 2);
+    const QByteArray xml = BuildText(lists, LIST_USER);
+    EXPECT_EQ(xml.count("<vlist"), 2) << xml.constData();
+    int skipped = 0;
+    const ValueListArray again = Parse(xml, LIST_USER, &skipped);
+    EXPECT_EQ(skipped, 0) << xml.constData();
     ASSERT_EQ(again.size(), 2u);
     const sValueList& mine = *again[0];
     EXPECT_EQ(mine.title, "Mine");
@@ -131,6 +141,32 @@
     // within their own sort.
     EXPECT_EQ(Describe(mine), (QStringList{"Cm@M3", "Vwk@sel", "C0@all", "VolumenStrom@M1"}));
     EXPECT_EQ(again[1]->scope, SCOPE_VARIABLE_UNITS);
+
+    // The list left out above is the only one written for its own kind.
+    const ValueListArray site = Parse(BuildText(lists, LIST_SITE), LIST_SITE);
+    ASSERT_EQ(site.size(), 1u);
+    EXPECT_EQ(site[0]->title, "Other kind");
+}
+
+TEST_F(ValueListXmlTest, TitlesWithMarkupCharactersComeBackFromTheText)
+{
+    // The last title is meant literally: it must not come back as a bare ampersand.
+    const QStringList titles = {"Flow & volume", "The \"main\" list", "v < 5 > 2", "It's", "&amp;"};
+    for (const QString& title : titles) {
+        ValueListArray lists = Parse("<usrlist><vlist/></usrlist>");
+        ASSERT_EQ(lists.size(), 1u);
+        lists[0]->title = title;
+        lists[0]->titleDe = title;
+        const ValueListArray again = Parse(BuildText(lists, LIST_USER));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0]->title, title);
+        EXPECT_EQ(again[0]->titleDe, title);
+    }
+}
+
+TEST_F(ValueListXmlTest, NoListsGiveATextThatReadsBackEmpty)
+{
+    EXPECT_TRUE(Parse(BuildText(ValueListArray(), LIST_USER)).empty());
 }
 
 } // namespace
